Text that holds a number is not always read as that number. unsignedValue stops at INT64_MAX for text, so "18446744073709551615" comes back as 9223372036854775807, although a number above INT64_MAX can be stored and read back whole. Long text is also cut before it is read: integerValue looks at 63 bytes and doubleValue at 127, so a heavily zero-padded or very long number gives a wrong result. Text should read over the full unsigned range and at any length in all three readers. Negative text read as unsigned, and text already read correctly, must keep its present results.

The three numeric readers treat text as a second-class source of numbers. In integerValue, up to 63 bytes are copied into a zeroed array and handed to strtoll. In doubleValue, up to 127 bytes are copied and handed to strtod. unsignedValue has no text handling of its own: whatever is not a real goes through integerValue, and the signed result is cast.

That last step is where the unsigned range is lost. strtoll saturates at INT64_MAX, so the upper half of the uint64 range has already collapsed to one value before the cast happens. The comment in unsignedValue says that a 'Q' number comes back whole, so the same quantity reads correctly as a stored number and wrongly as text. The class documentation promises that a text beginning with a decimal number reads as that number, so this is a gap in the reader and not a limit that callers should know about.

The fixed buffers cause the second problem. The comment in integerValue argues that a number longer than the buffer is out of range anyway, but that only holds when the leading digits are significant. Leading zeros and leading white space use up the buffer without contributing to the value. In doubleValue the argument does not apply at all, because a double reaches far beyond 127 digits, and the cut can also drop an exponent that stands late in the text.

Concrete values make this clear. For the text "18446744073709551615", unsignedValue gives 9223372036854775807 today, and it gives 18446744073709551615 once the magnitude is parsed as unsigned. For seventy zeros followed by 42, integerValue sees 63 zeros today and returns 0; afterwards it returns 42. For a 1 followed by 130 zeros, doubleValue sees the 1 and 126 zeros, so it returns 1e126 today, and it returns 1e130 when the whole text is read.

For the integers I want one parser that serves both readers. It returns a sign and an unsigned magnitude, and each reader then fits that pair into its own range. The smallest alternative is to call strtoull in unsignedValue, but that keeps the buffer and its cut. It also treats a minus sign differently: strtoull negates large negative input modulo 2^64, or saturates it at UINT64_MAX, whereas strtoll saturates at INT64_MIN. Keeping the sign separate avoids having to reason about that.

std::from_chars fits the magnitude well. It takes a begin and an end pointer, so it needs neither a terminator nor a copy, and it stops at the first non-digit, so "42abc" still reads 42. It does not skip white space and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. The parser therefore has to handle those itself to match strtoll. I skip the six white-space characters of the C locale and then take at most one sign. A second sign, as in "+-5", leaves no digits at the front and reads 0, as strtoll does.

Overflow needs care, because from_chars leaves its output untouched when the value is out of range. Without a check, a number with twenty-five significant digits would read as 0. On result_out_of_range I set the magnitude to UINT64_MAX. The signed reading then clamps to INT64_MAX or INT64_MIN depending on the sign, which is where strtoll ends up as well. When there are no digits, the magnitude keeps its initial 0, so "abc" still reads 0.

The signed conversion has one delicate case, which is the magnitude 2^63 with a minus sign. It is a valid int64 but cannot be negated after a cast. I compare the magnitude with INT64_MAX first and return INT64_MIN for anything larger, so "-9223372036854775808" gives the exact minimum without signed overflow.

Negative text read as unsigned is a compatibility question. Today "-1" becomes -1 and then UINT64_MAX through the cast, while a negative real reads 0. It would be tempting to make text follow the reals, but that would change a result that callers may already rely on and has nothing to do with range or length. So a negative text still goes through the signed reading and the cast, and only text without a minus sign returns its magnitude directly.

For doubles I stay with strtod instead of the floating-point overload of from_chars. That overload is missing from some standard libraries still in use, and it also differs in what it accepts, for instance in hexadecimal input and in its handling of overflow. Keeping strtod means that whatever it accepts today stays accepted. Text of up to 127 bytes still uses a stack buffer, and longer text is copied into a std::string so that strtod gets all of it. The cost is a heap allocation proportional to the text, but only for text of 128 bytes or more.

Nothing changes in any signature. Callers that read ordinary settings, such as the preference check that compares integerValue with 0, get the same numbers as before. One indirect effect is that boolValue uses integerValue for text, so a text with enough leading zeros to hide its digits now reads as true instead of false. That follows from reading the number correctly. The comments that mention strtoll and the byte limits also have to go, since they would no longer be true.

A test should pin down unsignedValue for "9223372036854775808", for "18446744073709551615" and for one digit more, which must give UINT64_MAX. It should also check that "-1" still reads as UINT64_MAX there. For integerValue I would cover both int64 limits and the value just past each, the seventy-zero padding, leading white space, "+7", "+-5", "42abc" and an empty text. For doubleValue, texts of 127 and 128 bytes cover both sides of the buffer choice, and the 1 followed by 130 zeros shows that nothing is cut.

@@ -3,13 +3,16 @@
  * and a type letter in mOrdinal. Text, data and containers point to a reference-counted node that
  * is made here and destroyed by releaseNode when the last reference goes; the kind decides which
  * node type is deleted. Readers check the kind first and fall back to zero, empty or the shared
- * null, so reading a value of the wrong kind never fails. Identity and sharing come from the node
- * address, the pooled flag and mOrdinal, or from mTag for scalars.
+ * null, so reading a value of the wrong kind never fails. Text that begins with a number reads as
+ * that number, whatever its length, held within the range of the reader. Identity and sharing come
+ * from the node address, the pooled flag and mOrdinal, or from mTag for scalars.
  */
 #include "ZANCocoaFramework/ZAN_Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "ZANCocoaFramework/ZAN_ValueNodes.h"
 
@@ -22,6 +25,49 @@
 const ZAN_Value& nullValue() {
   static const ZAN_Value value{};
   return value;
+}
+
+// The whole number at the start of a text. Sign and magnitude are kept apart, so that the signed
+// and the unsigned reader can each use their full range.
+struct DecimalPrefix {
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // UINT64_MAX for anything larger
+
+  // Clamped to the int64 range. The magnitude 2^63 is never negated, since it has no positive
+  // counterpart.
+  std::int64_t signedValue() const {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const bool fits = magnitude <= static_cast<std::uint64_t>(kMost);
+    if (negative)
+      return fits ? -static_cast<std::int64_t>(magnitude)
+                  : std::numeric_limits<std::int64_t>::min();
+    return fits ? static_cast<std::int64_t>(magnitude) : kMost;
+  }
+};
+
+// Accepts what strtoll does in base 10: white space, one sign, digits. Text without digits there
+// gives 0.
+DecimalPrefix decimalPrefix(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  DecimalPrefix number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+  // from_chars leaves the magnitude alone when the digits do not fit.
+  if (result.ec == std::errc::result_out_of_range)
+    number.magnitude = std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// strtod needs a terminated text. Only a text too long for the buffer costs an allocation.
+double realPrefix(std::string_view text) {
+  char buffer[128] = {};
+  if (text.size() >= sizeof buffer) return std::strtod(std::string(text).c_str(), nullptr);
+  text.copy(buffer, text.size());
+  return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -193,15 +239,9 @@
   }
 }
 
-// strtoll needs a terminated buffer, so at most 63 bytes go into the zeroed array. Only a decimal
-// prefix is parsed: "42abc" reads 42, "abc" reads 0.
+// Of a text only a decimal prefix is parsed: "42abc" reads 42, "abc" reads 0.
 std::int64_t ZAN_Value::integerValue() const {
-  if (isString()) {
-    // The text is not terminated, and a number longer than this is out of range anyway.
-    char digits[64] = {};
-    stringView().copy(digits, sizeof digits - 1);
-    return std::strtoll(digits, nullptr, 10);
-  }
+  if (isString()) return decimalPrefix(stringView()).signedValue();
   if (!isNumber()) return 0;
   // Integers return their raw bits, so a 'Q' number above INT64_MAX reads as negative here.
   if (!isReal()) return mInteger;
@@ -214,8 +254,13 @@
 }
 
 std::uint64_t ZAN_Value::unsignedValue() const {
-  // Non-reals reuse integerValue and reinterpret its bits. A 'Q' number comes back whole, while -1
-  // stored as 'q' becomes UINT64_MAX. Text also goes through strtoll here.
+  if (isString()) {
+    const DecimalPrefix number = decimalPrefix(stringView());
+    // A negative text wraps like a negative integer does: "-1" reads UINT64_MAX.
+    return number.negative ? static_cast<std::uint64_t>(number.signedValue()) : number.magnitude;
+  }
+  // Other non-reals reuse integerValue and reinterpret its bits. A 'Q' number comes back whole,
+  // while -1 stored as 'q' becomes UINT64_MAX.
   if (!isReal()) return static_cast<std::uint64_t>(integerValue());
   if (std::isnan(mReal) || mReal <= 0) return 0;
   // 2^64 and above clamp to UINT64_MAX.
@@ -224,12 +269,7 @@
 }
 
 double ZAN_Value::doubleValue() const {
-  if (isString()) {
-    // As in integerValue, up to 127 bytes are copied so strtod gets a terminated text.
-    char digits[128] = {};
-    stringView().copy(digits, sizeof digits - 1);
-    return std::strtod(digits, nullptr);
-  }
+  if (isString()) return realPrefix(stringView());
   if (!isNumber()) return 0;
   if (isReal()) return mReal;
   // A 'Q' number's bits are read as unsigned, so INT64_MIN stored with 'Q' converts to about
